The prompt table lets some wrong host output pass. The two bytes before the next case's marker on standard output are dropped unread, and a case expecting no error passes when its standard error starts with a blank line. Both should fail and name the case.

Two comparisons discard bytes without looking at them. Fragment cuts a case's output out of the stream and, when prompted is true, shortens it by nextPrompt, which is just the number 2. Whatever stands in those two bytes is assumed to be the prompt of the next marker's line. On standard error, FirstLine keeps only the text before the first "\n", so an error text that begins with a line end is reduced to "" and equals an empty cases[i].error.

The first gap matters most after a case that raises an error, because the next line the host reads is the marker's, so the dropped bytes are the prompt that directly follows the error. Suppose such a case expects "> " and the host writes "> >>" before the next marker. Today the result is "> " and the check passes. With the two bytes compared to "> ", Fragment returns (">>" in place of the next prompt), which differs from the expected output. A well-behaved "> > " still gives "> ". A prompt of another length mostly shows up already, because the cut then falls in the wrong place.

Returning the uncut text when the prompt is missing would be simpler, but it is wrong. If the host writes "> nil\n" and no prompt at all, the uncut text equals an expected "> nil\n" and would pass. A distinct text cannot be mistaken for output, and quoting the two bytes helps whoever reads the failure. For standard error the prompt is empty, so the comparison covers zero bytes and always succeeds.

For standard error, I take an empty error to mean that the case writes nothing there, so the whole fragment must be empty. A fragment "\nwarning\n" gives "" today and passes; compared whole, it fails. Cases that do expect an error keep the first-line comparison, since further lines, probably a traceback, may follow the message. RunHost hands over both streams with line ends as "\n", so the stricter checks need no separate treatment for CRLF.

@@ -98,9 +98,13 @@
   if (index + 1 == count) return stream.substr(from);
   const size_t next = stream.find(Marker(index + 1), from);
   if (next == std::string::npos) return "(no marker of the next case)";
-  const size_t nextPrompt = prompted ? 2 : 0;
-  if (next < from + nextPrompt) return "(too short)";
-  return stream.substr(from, next - nextPrompt - from);
+  const std::string nextPrompt = prompted ? "> " : "";
+  if (next < from + nextPrompt.size()) return "(too short)";
+  const size_t end = next - nextPrompt.size();
+  // Said in words: the uncut text could equal what the case expects.
+  const std::string beforeNext = stream.substr(end, nextPrompt.size());
+  if (beforeNext != nextPrompt) return "(\"" + beforeNext + "\" in place of the next prompt)";
+  return stream.substr(from, end - from);
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -128,8 +132,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const std::string out = Fragment(run.out, i, cases.size(), true);
       EXPECT_TRUE(out == cases[i].out) << cases[i].name << ": " << Difference(out, cases[i].out);
-      EXPECT_EQ(FirstLine(Fragment(run.err, i, cases.size(), false)), cases[i].error)
-          << cases[i].name;
+      const std::string err = Fragment(run.err, i, cases.size(), false);
+      // Where no error is expected, a blank first line is one byte too many.
+      if (cases[i].error.empty()) {
+        EXPECT_EQ(err, "") << cases[i].name;
+      } else {
+        EXPECT_EQ(FirstLine(err), cases[i].error) << cases[i].name;
+      }
     }
   }
 }
